The event stream reader in the test support code copes badly when the server does not answer with a normal stream. If the answer has a status other than 200 and the connection stays open, waitForCount runs to its full timeout although no message can come. If the header has no readable status code, the whole test program is aborted. A wait can also miss the end of the stream and run out. The reader should count the stream as ended in these cases, take no messages from a refusal, and report status 0 for an unreadable header, so that tests fail quickly and clearly.

The reader thread in EventStreamReader::run does two jobs. It turns the answer into a status and a list of messages, and it tells anyone blocked in waitForCount that something has changed. The first job works for a well-formed 200 answer, but other answers lead to slow waits or to an aborted process. The second job has a small race at the very end of the stream. Both show up in the same place, a test that waits for messages which will never arrive, so I treat them as one problem.

The first case is a refusal. Once the blank line after the header is found, run stores the status, erases the header, sets headerDone and goes on as if frames followed, whatever the status is. With an answer that starts with "HTTP/1.1 403 Forbidden" on a connection that the server keeps open, getStatus gives 403, but the next read blocks. ended stays false, so waitForCount(1, std::chrono::seconds(5)) sits there for the whole five seconds before it returns false. HTTP/1.1 connections are persistent by default, so a server that refuses a stream without closing the connection is quite normal.

There is a side effect in the same case. If the body of the refusal happens to contain text that looks like a frame, for example "data: no" followed by an empty line, it is stored as a message. A test that waits for one message would then get true from a refused stream. That is the wrong answer, not merely a slow one.

The second case is a header without a readable code. The status comes from std::stoi on pending.substr(9, 3), and nothing in run catches what that may throw. For "HTTP/1.1 abc" the three characters are "abc", and std::stoi throws std::invalid_argument. If the answer is just an empty line, pending is only four characters long, and substr itself throws std::out_of_range. An exception that leaves the function of a std::thread calls std::terminate, so one bad answer takes down the whole test program, including the tests that have not run yet. A subtler variant is "2x0", which std::stoi accepts as 2.

The third case is the race. waitForCount tests ended in its predicate while it holds the mutex, but run sets ended and notifies without taking that mutex. The end can therefore fall between the moment the predicate yields false and the moment the waiting thread actually blocks. The notification then reaches nobody, and the wait lasts until its timeout. ended being atomic does not help, because atomicity makes the read well defined but does not order it against the start of the wait. The result is still false in the end, only late, which makes this easy to overlook.

For the race, the cure is to set ended in a block that holds the mutex and to notify after that block. A waiter then either sees ended as true when it tests the predicate, or is already blocked and receives the notification. ended stays atomic, because hasEnded reads it without the mutex. The notification itself can stay outside the lock, as it already does for messages.

For the refusal, run leaves its loop as soon as the status is stored and is not 200. It then reaches the same closing lines as a stream that the server has closed, so waiters need no second signal. The order matters here: the status is written before ended, so a test that wakes up because of the end can read 403 straight away. I compare with exactly 200 instead of accepting the whole 2xx range, because a browser's EventSource also treats only 200 as an open stream, and the security test already expects 200 from a good one.

For the status code I want a small function next to serverAt that never throws on a bad line. It checks that the text starts with "HTTP/1.", that there is a space at index 8, and that the text is long enough to hold three characters from index 9. Then std::from_chars has to consume all three. For an unsigned target it takes neither leading blanks nor a sign, and it stops at the "x", so "2x0" gives 0 and not 2. Since 0 is not 200, a malformed header ends the stream by the same route as a refusal, and status keeps the 0 that already stands for no answer.

A try block around std::stoi would also prevent the abort, but it would still let "2x0" through as 2, and it would use exceptions for an ordinary check. Feeding the header to a Beast response parser is possible too. It would bring a second kind of error handling into a loop that already finds the end of the header itself, though, and all that is needed from the header is one number. Closing the socket on a refusal would gain nothing either, since waiters depend on ended and not on the connection.

Ending early has to fit with the destructor. It still joins the thread, which is correct for one that has already returned from run. It also shuts down the socket, which is still open at that point because run never closes it. Nothing there has to behave differently, but the comment there talks only about a paused reader and a blocking read, so I add a sentence for the case where run is already done.

Ordinary streams should notice nothing. With "HTTP/1.1 200 OK" the function gives 200, the header is erased as before, and any frames that arrived in the same read go to the same frame loop. A header spread over several reads still leads to continue until its blank line is there, so the status function only ever looks at a complete header. The existing tests and the benchmark, which wait for messages on accepted streams, should therefore get the same results as now.

A test should use a small local listener that sends a 403 answer and keeps the connection open. It should check that waitForCount returns false well before a generous timeout, that getStatus gives 403, that hasEnded is true, and that count is 0 even when the body contains a line starting with "data: ". A second answer with "abc" in place of the code should give status 0 and an ended stream, with the process still running. The race is hard to hit on purpose, so there I rely on the locking rule and state it in the comments at both ends.

@@ -7,6 +7,9 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace selvane::test
 {
 namespace asio = boost::asio;
@@ -14,6 +17,23 @@
 
 namespace
 {
+
+/** The status code of an answer that begins like "HTTP/1.1 200 OK"; 0 when it has none. */
+unsigned statusOf(const std::string& answer)
+{
+    // The code is the three characters from index 9, after the version and one space.
+    constexpr std::size_t codeStart = 9;
+    constexpr std::size_t codeEnd = codeStart + 3;
+    if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < codeEnd || answer[codeStart - 1] != ' ')
+        return 0;
+    unsigned code = 0;
+    const char* const end = answer.data() + codeEnd;
+    const auto parsed = std::from_chars(answer.data() + codeStart, end, code);
+    // All three must be digits: "2x0" would otherwise count as 2.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    return code;
+}
 
 tcp::endpoint serverAt(int port)
 {
@@ -115,7 +135,8 @@
 EventStreamReader::~EventStreamReader()
 {
     // Set before the wake-up, so that a paused reader sees it and leaves its wait. The shutdown
-    // then ends a read that is blocking, without which the join could wait for ever.
+    // then ends a read that is blocking, without which the join could wait for ever. It does no
+    // harm when `run` is already done, as after a refusal: the socket is still open then.
     stopping = true;
     setPaused(false);
     ::shutdown(socket.native_handle(), SHUT_RDWR);
@@ -146,11 +167,16 @@
             const auto end = pending.find("\r\n\r\n");
             if (end == std::string::npos)
                 continue;
+            const auto code = statusOf(pending);
             {
                 std::lock_guard lock(mutex);
-                // In "HTTP/1.1 200 OK" the status code is the three characters from index 9.
-                status = static_cast<unsigned>(std::stoi(pending.substr(9, 3)));
+                status = code;
             }
+            // Frames follow only a 200. After any other answer the server may keep the connection
+            // open, and a further read would then block with nothing left to come. The body of a
+            // refusal is not searched for frames either.
+            if (code != 200)
+                break;
             pending.erase(0, end + 4);
             headerDone = true;
         }
@@ -167,7 +193,13 @@
             arrived.notify_all();
         }
     }
-    ended = true;
+    {
+        // `ended` is atomic, but it is set under the mutex all the same: otherwise the end could
+        // fall between the test in `waitForCount` and the start of its wait, and the
+        // notification would be lost.
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
     arrived.notify_all();
 }
 
@@ -193,7 +225,8 @@
 {
     std::unique_lock lock(mutex);
     // The end of the stream also stops the wait, hence the second test: with 3 wanted and an end
-    // after 2, the result is false at once.
+    // after 2, the result is false at once. A refused stream counts as ended too. `run` changes
+    // both `messages` and `ended` under the mutex, so no change is missed before the wait begins.
     return arrived.wait_for(lock, timeout, [&] { return messages.size() >= wanted || ended; }) &&
            messages.size() >= wanted;
 }
